When something that FormulaListPanelTest relies on is missing, its tests often crash or carry on instead of saying what is wrong. This happens when the panel is never exposed, a child widget or action is not found by name, no dialog was shown where its text is checked, or the sorting test meets a row without back-test figures or a p value. In each of these cases the running test should stop and fail with a message naming what is missing. Wrong dialog texts and a failed table load should also show the actual text or error. Existing checks must stay.

The tests here lean on lookups that can come back empty, and they use the results straight away. The helper child returns whatever findChild gives, which is a null pointer when no child has that type and object name. A call such as child<QLineEdit>("Text2")->setText(...) then dereferences null. The process probably dies at that point, and the later tests in the same binary give no result at all.

The open helper has a quieter weakness. It uses ASSERT_TRUE on qWaitForWindowExposed, but a fatal GoogleTest assertion only returns from the function that contains it. If the window is not exposed, open returns before panel->showFormulas() and the test body continues with a list that was never loaded. The real cause is reported, but it is followed by misleading failures about row counts and formula codes.

The dialog checks read MessageBoxes::shownTexts().last(). QStringList requires a non-empty list for last(), so if the panel stops showing the message, the check that should report this has undefined behaviour instead. Two of these checks also wrap startsWith or contains in EXPECT_TRUE. When they fail they print only that the expression was false, not the text the user would have seen.

In the sorting test, outcomeAt returns a pointer that is null when there are no figures for the row, and the p value is dereferenced with a star without a test that it is present. Reading an empty optional that way is undefined and may simply yield a number. The comparison could then pass or fail for no good reason, which is worse than a crash because nobody would look at it.

I want the missing thing to end the test and be named. For helpers that return a value, ASSERT macros do not work, because they need a void function. Checking every pointer at the call site would work, but it repeats the same line at each use and is easily forgotten in the next test. Wrapping each call to open in ASSERT_NO_FATAL_FAILURE has the same drawback.

So the helpers throw std::runtime_error. GoogleTest catches exceptions from a test body by default, reports the description as a failure of that test, still calls TearDown and goes on to the next test. The throws happen directly in test code and not inside a Qt event handler, so no exception passes through the event loop. This does assume that the runner keeps exception catching on, which is the default but still has to be checked in the build.

The price is that GoogleTest gives no source line for an exception, only its description. The messages therefore have to carry the information. The one from child gives the class name from staticMetaObject and the object name, the one for figures gives the row, and the one for the p value gives the formula code and the row.

Take child<QLineEdit>("Text2") when the input box has a different object name. Today the result is null and setText is called on it. With the check, the test fails with the description: no QLineEdit named "Text2" in the formula list panel. When the box is there, the same pointer comes back as before, so the callers need no change.

For the p values, suppose row 1 holds L1A+1 and its p is empty. At present the star reads an empty optional and EXPECT_LE compares whatever is there. The new pValue helper throws "no p value for L1A+1 in row 1" instead. It gets the figures through the outcome helper, which also checks the row against rowCount() before it asks the model, so a list that has become too short is reported in the same way. I also repeat the size check of three after the second sort, because codes().last() has the same need for a non-empty list as the dialog texts.

The dialog texts go through one small helper, lastShownText, which all four checks in this file use. The startsWith and contains checks also stream the text, so a changed wording can be read from the failure. The two EXPECT_EQ checks in the test for equivalent formulas already print both strings, so they only need the safe access. In that same test, loadTable fills an error string that is never printed, and I stream it into the ASSERT_TRUE because it is the only explanation of why the load failed.

One side effect is worth knowing. If a helper throws while an answer queued by pushAnswer is still waiting, WindowTestFixture::TearDown additionally reports that a pre-answered dialog was never shown. That is true and harmless, and the description of the exception still names the cause. Since TearDown clears the answers, the next test is not affected.

All expected values stay as they are: the same prefixes, the same question with its count of 2, the same order by excess and p value, and the four table rows. I add no test for the helpers themselves, because they only act when the program or the test is broken. What has to hold is that every existing test passes unchanged with the panel as it stands. The exposure check is no longer an ASSERT_TRUE, but an unexposed window still fails the test, and it now stops it as well.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,12 +52,47 @@
         session->setOptions(options);
         panel = std::make_unique<FormulaListPanel>(session.get(), guard.get());
         panel->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+        // The helpers throw instead of asserting: a failed ASSERT would end the helper only and let
+        // the test go on, while an exception ends the test and is reported with its description.
+        if (!QTest::qWaitForWindowExposed(panel.get()))
+            throw std::runtime_error("the formula list panel was not exposed");
         panel->showFormulas();
     }
+    // The panel's child of that type and object name; throws when there is none.
     template <typename T> T* child(const char* name)
     {
-        return panel->findChild<T*>(QString::fromLatin1(name));
+        T* found = panel->findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named \"" +
+                                     name + "\" in the formula list panel");
+        return found;
+    }
+    // The back-test figures of the formula in `row`; throws when it has none.
+    const FormulaOutcome& outcome(int row) const
+    {
+        const FormulaGridModel* m = panel->model();
+        const FormulaOutcome* found = row < m->rowCount() ? m->outcomeAt(row) : nullptr;
+        if (!found)
+            throw std::runtime_error("no back-test figures in row " + std::to_string(row));
+        return *found;
+    }
+    // The p value of the formula in `row`; throws when it has none.
+    double pValue(int row) const
+    {
+        const auto& p = outcome(row).chance.p;
+        if (!p)
+            throw std::runtime_error("no p value for " +
+                                     panel->model()->formulaAt(row).gongshi.toStdString() + " in row " +
+                                     std::to_string(row));
+        return *p;
+    }
+    // The text of the last dialog; throws when none was shown.
+    static QString lastShownText()
+    {
+        const QStringList& texts = MessageBoxes::shownTexts();
+        if (texts.isEmpty())
+            throw std::runtime_error("no dialog was shown");
+        return texts.last();
     }
     QStringList codes() const
     {
@@ -136,7 +173,8 @@
     MessageBoxes::pushAnswer(true);
     child<QLineEdit>("Text2")->setText(QStringLiteral("[个位单选杀]百位码+1"));
     child<QPushButton>("Command1")->click();
-    EXPECT_TRUE(MessageBoxes::shownTexts().last().startsWith(QStringLiteral("数据库没有打开")));
+    EXPECT_TRUE(lastShownText().startsWith(QStringLiteral("数据库没有打开")))
+        << lastShownText().toStdString();
 }
 
 TEST_F(FormulaListPanelTest, TypedFormulaNamesTheKindTheOwnerShouldShow)
@@ -170,7 +208,8 @@
     MessageBoxes::pushAnswer(true);
     child<QAction>("mnuDelGS")->trigger();
     EXPECT_EQ(deleted.count(), 0);
-    EXPECT_TRUE(MessageBoxes::shownTexts().last().contains(QStringLiteral("没有右键所点的公式")));
+    EXPECT_TRUE(lastShownText().contains(QStringLiteral("没有右键所点的公式")))
+        << lastShownText().toStdString();
     EXPECT_EQ(panel->model()->rowCount(), 3);
 
     auto* grid = child<QTableView>("MSFlexGrid2");
@@ -246,12 +285,12 @@
     ASSERT_EQ(codes().size(), 3);
     EXPECT_EQ(codes().last(), "6"); // the smallest excess last
     for (int r = 1; r < 3; ++r)
-        EXPECT_GE(panel->model()->outcomeAt(r - 1)->chance.excess,
-                  panel->model()->outcomeAt(r)->chance.excess);
+        EXPECT_GE(outcome(r - 1).chance.excess, outcome(r).chance.excess) << "row " << r;
     emit grid->doubleClicked(panel->model()->index(0, FormulaGridModel::PValueColumn));
+    ASSERT_EQ(codes().size(), 3);
     EXPECT_EQ(codes().last(), "6"); // the largest p last
     for (int r = 1; r < 3; ++r)
-        EXPECT_LE(*panel->model()->outcomeAt(r - 1)->chance.p, *panel->model()->outcomeAt(r)->chance.p);
+        EXPECT_LE(pValue(r - 1), pValue(r)) << "row " << r;
     // 等价 has no order of its own: a double click there leaves the list as it is.
     const QStringList before = codes();
     emit grid->doubleClicked(panel->model()->index(0, FormulaGridModel::EquivalentColumn));
@@ -274,7 +313,7 @@
     MessageBoxes::pushAnswer(false);
     action->trigger();
     EXPECT_EQ(
-        MessageBoxes::shownTexts().last(),
+        lastShownText(),
         QStringLiteral("将删除个位单选杀码公式中的 2 条等价公式（每组保留序号最小的一条），是否继续？"));
     EXPECT_EQ(deleted.count(), 0);
     EXPECT_EQ(panel->model()->rowCount(), 5);
@@ -286,13 +325,14 @@
     EXPECT_EQ(panel->model()->selectedCount(), 3);
     std::vector<FormulaRecord> table;
     QString error;
-    ASSERT_TRUE(FormulaTableStore(&ws.database()).loadTable({1, true}, &table, &error));
+    ASSERT_TRUE(FormulaTableStore(&ws.database()).loadTable({1, true}, &table, &error))
+        << error.toStdString();
     ASSERT_EQ(table.size(), 4u); // the keep formula stays
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(table[std::size_t(i)].idx, i + 1);
 
     MessageBoxes::pushAnswer(true);
     action->trigger();
-    EXPECT_EQ(MessageBoxes::shownTexts().last(), QStringLiteral("没有等价公式。"));
+    EXPECT_EQ(lastShownText(), QStringLiteral("没有等价公式。"));
     EXPECT_EQ(deleted.count(), 1);
 }
